The sample and block code of the Pitch, Sum, Amplify and Noise nodes states the same rules several times over. The multiply in double and round to float is written out in five places. Sum tests for empty inputs in three separate loops. The use of a gain's magnitude in an output bound appears twice, and Pitch works out its first ratio in two branches. Each rule should be stated once, so that the per-sample and block paths cannot drift apart. Samples, bounds, input order and noise draw order must stay exactly as they are, in builds with and without block rendering.

These nodes have a strict contract: block rendering must give the same bits as the same number of calls to sample(). That contract rests on a few small rules, such as where a value is rounded to float and which inputs count. Today those rules are written out by hand wherever they are needed, so a reader has to compare near-identical expressions to be sure that they agree. I want each rule to have one home, with no change in any result.

The most repeated rule is the product. Pitch multiplies its ratio by input 0, Sum multiplies its gain by the sum, Amplify multiplies input 0 by its gain, and Noise multiplies twice, once in draw() and once in sample(). Each of the five converts both float operands to double, multiplies them, and converts the result back to float. The casts take up most of each line and hide the simple operation underneath. A small function called product, taking two floats and returning a float, says this once.

I keep the double arithmetic inside product instead of reducing it to a plain float multiplication. The product of two floats fits exactly in a double, so the two forms should normally agree. However, the block kernels are documented as forming the product in double precision, and the per-sample code should visibly follow the same recipe. I also keep the operand order of each call as it is now, so that not even a NaN operand is treated differently.

The second rule is Sum's treatment of empty inputs. They are skipped, whereas input() would give 1.0 for them. The null test that enforces this stands in inputsRead, in outputBound and in sample(), each time inside its own index loop. Two of those loops count with an int and the third with a std::size_t, which then has to be cast back for input(). A template named forEachFilledInput can own the loop, the test and the casts, and call a visitor with each filled index in increasing order.

I considered having all of Sum go through inputsRead, as sampleBlock does now. That does not work for sample(), because inputsRead exists only when VORNEL_BLOCK_RENDERING is on, while sample() is needed in every build. The base class also declares forEachInputRead, but it sits behind the same switch, and its template body is probably defined in the base class's own source file. A local helper that depends only on the public inputs array and inputCount avoids both problems.

With that helper, sampleBlock no longer needs the order array. It can add each input's block while visiting it, which is the same increasing order that the array held. inputsRead itself has to stay, since it overrides a virtual function that tells the base class which inputs are read. Its body becomes a visitor that stores each index and counts it.

Take a Sum with gain -0.5, where inputs 0 and 2 are filled and give 0.25 and 0.5. The present sample() skips inputs 1 and 3, reaches a sum of 0.75 and returns -0.375. The new one visits indices 0 and 2, reaches the same 0.75, and product(gain, sum) gives the same -0.375. inputsRead still writes 0 and 2 and returns 2. If the bounds of the two inputs are 1 and 2, outputBound is 0.5 times 3, which is 1.5 in both forms.

The rounding of partial sums must survive the move into a lambda. The accumulator in sample() therefore stays a float that the lambda captures by reference, and each addition is still done in double and rounded before the next input is read. Inputs of 1, 2^-24 and 2^-24 show why this matters. Each small addition rounds back to 1, so the sum is 1, whereas an accumulator kept in double would end at 1 + 2^-23.

Sum and Amplify also share the rule that a bound is scaled by the magnitude of the gain, because the gain may be negative. I put this into scaledBound, which takes the gain and the bound on the unscaled value. It is used only by outputBound, so it belongs under the block rendering switch. Left outside, it would be an unused function in builds without block rendering, and the compiler could warn about it.

In Pitch::sampleBlock, the work of filling the ratios is nested three levels deep inside the test for block.pitchRatios. Both the constant and the varying branch begin by computing the ratio of block.pitch[0]. I move this into fillRatios, which computes the first ratio once, fills the whole buffer and returns if the pitch is constant, and otherwise runs the existing loop. What remains in sampleBlock is the sharing between Pitch nodes: take scratch memory, fill it, and keep the pointer in the block.

The number of calls to ratio does not change. For pitches 57, 57, 69, 69 in a block not marked constant, the present code calls ratio once before the loop and once at the third sample, and writes 1, 1, 2, 2. fillRatios does the same. For a constant pitch of 45 it calls ratio once and fills the buffer with 0.5, as now. I could let the loop cover the constant case as well, since it would give the same values, but that would add a comparison for every sample just to save a few lines.

Noise needs the most care, because its draws come from a shared generator and their order fixes the result. In sample(), the draw happens before input 0 is read, so that this node takes its values ahead of any noise node below it. C++ does not specify the order in which function arguments are evaluated, so I must not write draw() and input() as the two arguments of one call. The named local noise stays, and only input(0, state) is evaluated inside the call to product.

The redraw loop keeps its shape. With amplitude 0.8, a gaussian value of 1.5 gives about 1.2, which fails the range test and causes another draw. A following value of -0.5 gives about -0.4 and is kept. product receives one fresh gaussianRandom() result per attempt, so the generator advances exactly as before. A NaN still ends the loop, because the comparison with 1.0 is false for it.

Since no behaviour should change, tests should compare exact bits. Useful cases are a Sum with a gap between its filled inputs and a negative gain, a Sum with no inputs, the partial-sum example above, and constant and changing pitches over a block. A Noise node whose input is another Noise node, run from a restarted generator, would pin the draw order. The sources also have to compile without block rendering, where product and forEachFilledInput are both still used. No header has to change, because the helpers are local to this source file.

@@ -17,6 +17,57 @@
 #endif
 #include "synth/random.h"
 
+namespace {
+
+// The product of two samples or factors: worked out in double, then rounded once to float.
+float product(float a, float b)
+{
+    return static_cast<float>(static_cast<double>(a) * static_cast<double>(b));
+}
+
+// Calls visit(index) for each input that holds a node, in increasing index order. Empty inputs are
+// skipped, not read as the neutral 1.0: with inputs 0 and 2 filled, visit gets 0 and then 2.
+template <class Visit>
+void forEachFilledInput(const Instrument& node, Visit visit)
+{
+    for (int i = 0; i < Instrument::inputCount; ++i) {
+        if (node.inputs[static_cast<std::size_t>(i)] != nullptr) {
+            visit(i);
+        }
+    }
+}
+
+#if VORNEL_BLOCK_RENDERING
+// The bound on gain times a value that `bound` bounds. The gain may be negative, so its magnitude
+// scales the bound.
+double scaledBound(float gain, double bound)
+{
+    return std::fabs(static_cast<double>(gain)) * bound;
+}
+
+// Writes the frequency ratio of each sample's pitch; `ratios` has room for block.count values.
+void fillRatios(const BlockContext& block, float* ratios)
+{
+    float lastPitch = block.pitch[0];
+    float lastRatio = Instrument_Pitch::ratio(lastPitch);
+    if (block.pitchConstant) {
+        std::fill(ratios, ratios + block.count, lastRatio);
+        return;
+    }
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+        // The ratio is recomputed only when the pitch changes from the sample before.
+        // Pitches 57, 57, 69 call ratio twice.
+        if (block.pitch[i] != lastPitch) {
+            lastPitch = block.pitch[i];
+            lastRatio = Instrument_Pitch::ratio(lastPitch);
+        }
+        ratios[i] = lastRatio;
+    }
+}
+#endif
+
+}  // namespace
+
 // --------------------------------------------------------------- Pitch
 
 Instrument* Instrument_Pitch::clone() const
@@ -36,8 +87,7 @@
 
 float Instrument_Pitch::sample(const NoteSignals& state)
 {
-    const double factor = static_cast<double>(input(0, state));
-    return static_cast<float>(static_cast<double>(ratio(state.pitch)) * factor);
+    return product(ratio(state.pitch), input(0, state));
 }
 
 #if VORNEL_BLOCK_RENDERING
@@ -49,21 +99,7 @@
         // The ratios go into block scratch and their pointer is kept in block.pitchRatios, so
         // later Pitch nodes of the same block copy them instead of computing them again.
         float* ratios = block.scratch->floats(block.count);
-        if (block.pitchConstant) {
-            std::fill(ratios, ratios + block.count, ratio(block.pitch[0]));
-        } else {
-            float lastPitch = block.pitch[0];
-            float lastRatio = ratio(lastPitch);
-            for (std::uint32_t i = 0; i < block.count; ++i) {
-                // The ratio is recomputed only when the pitch changes from the sample before.
-                // Pitches 57, 57, 69 call ratio twice.
-                if (block.pitch[i] != lastPitch) {
-                    lastPitch = block.pitch[i];
-                    lastRatio = ratio(lastPitch);
-                }
-                ratios[i] = lastRatio;
-            }
-        }
+        fillRatios(block, ratios);
         block.pitchRatios = ratios;
     }
     std::copy(block.pitchRatios, block.pitchRatios + block.count, out);
@@ -96,14 +132,9 @@
 #if VORNEL_BLOCK_RENDERING
 int Instrument_Sum::inputsRead(int order[inputCount]) const
 {
+    // With inputs 0 and 2 filled, order is {0, 2} and 2 is returned.
     int read = 0;
-    for (int i = 0; i < inputCount; ++i) {
-        if (inputs[static_cast<std::size_t>(i)] != nullptr) {
-            // The indices of the non-empty inputs, in increasing order: with inputs 0 and 2
-            // filled, order is {0, 2} and 2 is returned.
-            order[read++] = i;
-        }
-    }
+    forEachFilledInput(*this, [&](int i) { order[read++] = i; });
     return read;
 }
 
@@ -111,40 +142,30 @@
 {
     // With no inputs the result stays 0, and 0 times the gain is 0.
     std::fill(out, out + block.count, 0.0f);
-    int order[inputCount];
-    const int read = inputsRead(order);
-    for (int i = 0; i < read; ++i) {
+    forEachFilledInput(*this, [&](int i) {
         // Inputs are added in increasing index order, as sample() adds them.
-        block.kernels->addInto(out, inputBlock(order[i], block), block.count);
-    }
+        block.kernels->addInto(out, inputBlock(i, block), block.count);
+    });
     block.kernels->multiplyBy(out, out, gain, block.count);
 }
 
 double Instrument_Sum::outputBound(const BlockContext& block) const
 {
     double total = 0.0;
-    for (int i = 0; i < inputCount; ++i) {
-        if (inputs[static_cast<std::size_t>(i)] != nullptr) {
-            total += inputBound(i, block);
-        }
-    }
-    // The gain may be negative, so its magnitude scales the inputs' total bound.
-    return std::fabs(static_cast<double>(gain)) * total;
+    forEachFilledInput(*this, [&](int i) { total += inputBound(i, block); });
+    return scaledBound(gain, total);
 }
 #endif
 
 float Instrument_Sum::sample(const NoteSignals& state)
 {
-    // Empty inputs are skipped, not read as the neutral 1.0.
     float sum = 0.0f;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] != nullptr) {
-            const double value = static_cast<double>(input(static_cast<int>(i), state));
-            // Each partial sum is rounded to float before the next input is added.
-            sum = static_cast<float>(value + static_cast<double>(sum));
-        }
-    }
-    return static_cast<float>(static_cast<double>(gain) * static_cast<double>(sum));
+    forEachFilledInput(*this, [&](int i) {
+        const double value = static_cast<double>(input(i, state));
+        // Each partial sum is rounded to float before the next input is added.
+        sum = static_cast<float>(value + static_cast<double>(sum));
+    });
+    return product(gain, sum);
 }
 
 // ------------------------------------------------------------- Amplify
@@ -156,7 +177,7 @@
 
 float Instrument_Amplify::sample(const NoteSignals& state)
 {
-    return static_cast<float>(static_cast<double>(input(0, state)) * static_cast<double>(gain));
+    return product(input(0, state), gain);
 }
 
 #if VORNEL_BLOCK_RENDERING
@@ -167,7 +188,7 @@
 
 double Instrument_Amplify::outputBound(const BlockContext& block) const
 {
-    return std::fabs(static_cast<double>(gain)) * inputBound(0, block);
+    return scaledBound(gain, inputBound(0, block));
 }
 #endif
 
@@ -186,8 +207,7 @@
     do {
         // Each attempt calls gaussianRandom again and moves the shared generator. With amplitude 0
         // the first draw is 0 and is kept.
-        noise = static_cast<float>(static_cast<double>(gaussianRandom()) *
-                                   static_cast<double>(amplitude));
+        noise = product(gaussianRandom(), amplitude);
     } while (std::fabs(static_cast<double>(noise)) > 1.0);
     return noise;
 }
@@ -197,8 +217,7 @@
     // The draw comes before the input is read, so this node takes its generator values before any
     // noise node below it.
     const float noise = draw();
-    const double level = static_cast<double>(input(0, state));
-    return static_cast<float>(level * static_cast<double>(noise));
+    return product(input(0, state), noise);
 }
 
 #if VORNEL_BLOCK_RENDERING
